When removing or unlinking several watched folders fails partway, the library is left half cleaned. Thumbnails of folders that are already gone stay on disk for good. Folders the batch never reached lose their watches although they are still in the library. Unlinking a chosen set of children can leave some unlinked and others not. A failed read of a parent's children even passes for success.

After a failure, removed folders should have their unused thumbnails cleaned up, and unreached folders should stay watched. Unlinking a chosen set should be all or nothing, and a failed read should be reported before anything is removed.

Both batch functions work well as long as nothing fails. They stop every watch, remove one folder after another, and remove_directories then looks at the thumbnails. Each folder's removal commits on its own, so an error in the middle cannot undo the earlier ones. That part is deliberate and I keep it. What is missing is the follow-up work for the folders that did go, and restraint towards the folders that were never reached.

Take remove_directories with ids 4, 7 and 9 and keep_images false, where 4 is removed and 7 fails. At present unwatch_all stops the watches of 4, 7 and 9 before the loop starts. The loop collects the hashes of 4, and then VARNICA_TRY returns at 7. The hashes vector is destroyed with the function's frame, so the thumbnail loop below never runs. Folder 9 still has its row but no longer has a watch, although nothing was attempted on it.

The lost hashes matter most, because they cannot be recovered by trying again. A second call with the same ids finds no record of folder 4 and so has no pictures to collect hashes from. The thumbnails that only folder 4 needed then stay on disk with nothing in this code to lead back to them. The cleanup therefore has to happen in the same call that removed the folder, whether or not that call ends in an error.

I move the loop into a helper, remove_each, that both batch functions use. It stops the watch of one folder, calls remove_folder for it, and hands the result to a callback before it goes on to the next id. The first error ends the loop and is returned to the batch function, which can then finish its own work. For 4, 7 and 9 the new sequence is: unwatch 4, remove 4, unwatch 7, fail. Folder 9 keeps its watch, and the hashes of 4 are still in hand.

In remove_directories the thumbnail loop now runs first, and the error is returned only after it. This is safe with a partial batch, because delete_thumbnail_if_unused asks whether any picture of the library still has the content. If folder 7 shares a picture with folder 4 and its removal was rolled back, its picture still counts as a user and the thumbnail stays. The question is still asked once the batch has ended, so the existing comment about folders 4 and 9 holding the same content remains true.

One alternative is to carry on after a failed folder and report the first error at the end. I decide against it. A failure such as a full disk or a locked main database would probably hit every later folder as well, and today's callers get an error that stops the work at that point. Stopping at the first error keeps that contract and still fixes what is left behind. Wrapping the whole batch in one transaction is no better, since a folder's own database file is deleted outside the main database and cannot be rolled back.

Another option is to keep stopping all the watches up front and start the unreached ones again after an error. WatcherHooks::watch needs a path, the recursive flag and a shared pointer to the library, while these functions only have a reference to the library and the ids. Stopping each watch just before its own removal avoids the question for the folders that come later. The folder that fails does stay unwatched, because its watch has to stop before its removal is tried, and the comment on remove_each says so.

The change in timing is something a caller can observe. On a successful run the unwatch calls have the same ids in the same order, but they now alternate with the removals instead of all coming before them. What matters is that a folder's own watch is stopped before its rows go, and that still holds. The watcher is still fetched once per batch, so one that has not started is skipped as before.

remove_parent_rows has two more partial outcomes. With a list in only and remove_children false, it runs one UPDATE per id, each of which commits by itself. With only holding 4 and 7, a failure on 7 returns an error while 4 already has a NULL parent_path. I put these updates in folder_store::in_write_transaction, which rolls back when its callable fails. After the same failure both 4 and 7 still name the parent.

The has_children query goes into the same transaction. It runs on the same connection, so it sees the links already cleared there and gives the same answer as after a commit. If that query fails, the caller gets an error and the links are unchanged, instead of an error for work that was in fact done. The cost is that the write lock is taken at the start, even for an empty list. That is acceptable for such a short piece of work. The unlink without only is a single UPDATE and is atomic already, so I leave it alone.

The last partial outcome is the quietest one. The loop that reads the child ids breaks on `!more || !*more`, so a failed step looks exactly like the end of the rows. Suppose the children are 4, 7 and 9 and the second step fails. Today ids holds just 4, that folder is removed, and the call reports one removal as a success. With the new child_ids the failed step is returned as an error, and since no removal has started by then, all three folders are untouched.

child_ids also applies only while it reads, which replaces the separate erase_if. An absent only lets every child through, while an empty one passes over every child, so nothing is removed in that case, as now. The connection is still released at the end of the inner scope before remove_each starts, because remove_folder takes its own connection from the pool. The order of the ids is still the order in which the query returns them.

The counting and the "[ParentDir]" warning for a leftover database stay as they are, now inside the callback. Results of successful calls do not change: the cleared and removed counts, children_left and the image totals are computed from the same values. The other known caller of remove_folder, the deduplication job, calls it directly and does not pass through the new helper. The opening comment of the file says that all watches stop first, so it has to be corrected along with the code.

Tests can force the failures with SQLite triggers that raise an abort. A trigger on deleting the row of the second folder should leave the first folder gone with its unused thumbnail deleted, the call failing, and unwatch recorded for the first two ids but not for the third. A shared picture in the failed folder should keep its thumbnail. A trigger on updating parent_path for the second listed child should leave both children linked. A failing step is harder to provoke and probably needs a damaged database file, so there I would at least pin the filter with an absent, an empty and a partial only.

@@ -1,11 +1,13 @@
 /*
  * Removes watched folders from a library or unlinks them from their parent folder.
- * remove_directories and remove_parent_rows both stop the watches first and then call
- * remove_folder for one id after another. remove_folder finds out where the pictures are stored,
+ * remove_directories and remove_parent_rows both hand their ids to remove_each, which stops one
+ * folder's watch and calls remove_folder for it before it goes on to the next. remove_folder finds
+ * out where the pictures are stored,
  * lets remove_rows change the main database in one transaction, and deletes the folder's own
- * database files only after that. Thumbnails come last, once the whole batch is gone, because
- * other folders may share them. Each folder commits on its own, so an error in a batch leaves the
- * earlier removals in place.
+ * database files only after that. Thumbnails come last, once the batch has ended, because other
+ * folders may share them. Each folder commits on its own, so an error ends a batch but leaves the
+ * earlier removals in place. Their thumbnails are cleaned up all the same, and the folders after
+ * the failed one keep their watches.
  */
 #include "services/directories/removal.hpp"
 
@@ -29,6 +31,43 @@
   const auto any = VARNICA_TRY(conn.query_value<std::int64_t>(
       "SELECT EXISTS(SELECT 1 FROM watch_directories WHERE parent_path = ?1)", parent_path));
   return any.value_or(0) != 0;
+}
+
+// Unlinks those children of `parent_path` whose ids are in `ids`, in one transaction: after an
+// error every link is as it was.
+AppResult<ParentRowsRemoved> unlink_listed(db::Connection& conn, const std::string& parent_path,
+                                           const std::vector<std::int64_t>& ids) {
+  return folder_store::in_write_transaction(conn, [&]() -> AppResult<ParentRowsRemoved> {
+    ParentRowsRemoved out;
+    // Matching on parent and id together leaves a listed id alone when it belongs to another
+    // parent.
+    for (const std::int64_t id : ids) {
+      out.cleared += VARNICA_TRY(conn.execute(
+          "UPDATE watch_directories SET parent_path = NULL WHERE parent_path = ?1 AND id = ?2",
+          parent_path, id));
+    }
+    // Asked before the commit, so that a failure here undoes the updates too.
+    out.children_left = VARNICA_TRY(has_children(conn, parent_path));
+    return out;
+  });
+}
+
+// The ids of the children of `parent_path`; with `only`, just those it lists. A read that fails
+// partway is an error and not a shorter list.
+AppResult<std::vector<std::int64_t>> child_ids(
+    db::Connection& conn, const std::string& parent_path,
+    const std::optional<std::vector<std::int64_t>>& only) {
+  auto st = VARNICA_TRY(conn.prepare("SELECT id FROM watch_directories WHERE parent_path = ?1"));
+  st.bind(1, parent_path);
+  std::vector<std::int64_t> ids;
+  while (VARNICA_TRY(st.step())) {
+    if (st.is_null(0)) continue;
+    const std::int64_t id = st.get_int64(0);
+    // An empty `only` is not the same as none: it passes over every id, so nothing is removed.
+    if (only && std::find(only->begin(), only->end(), id) == only->end()) continue;
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // The folder's pictures and row, in one transaction of the main database; `out` is filled
@@ -74,11 +113,21 @@
   return {};
 }
 
-void unwatch_all(const DirectoryServices& services, const db::Library& library,
-                 const std::vector<std::int64_t>& ids) {
-  if (auto watcher = services.current_watcher()) {
-    for (const std::int64_t id : ids) watcher->unwatch(library, id);
-  }
+// Removes the folders of `ids` in order and hands each id with its FolderRemoved to `on_removed`.
+// The first error ends the loop: the folders before it are gone, and those after it are untouched
+// and still watched. The failed folder keeps its row and pictures, but its watch has stopped,
+// since that must happen before its removal is tried.
+template <class F>
+AppResult<void> remove_each(db::Library& library, const std::vector<std::int64_t>& ids,
+                            bool clean_traces, const DirectoryServices& services,
+                            const F& on_removed) {
+  const auto watcher = services.current_watcher();
+  for (const std::int64_t id : ids) {
+    if (watcher) watcher->unwatch(library, id);
+    auto result = VARNICA_TRY(remove_folder(library, id, clean_traces));
+    on_removed(id, std::move(result));
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,25 +170,26 @@
 AppResult<DirectoriesRemoved> remove_directories(const std::vector<std::int64_t>& ids,
                                                  db::Library& library, bool keep_images,
                                                  const DirectoryServices& services) {
-  unwatch_all(services, library, ids);
   DirectoriesRemoved out;
   out.deleted = static_cast<std::int64_t>(ids.size());
   // Gathered over the whole batch: if folders 4 and 9 hold the same content, a check made right
   // after removing 4 would still find it in use by 9.
   std::vector<std::string> hashes;
-  for (const std::int64_t id : ids) {
-    auto removed = VARNICA_TRY(remove_folder(library, id, !keep_images));
+  const auto collect = [&](std::int64_t /*id*/, FolderRemoved removed) {
     out.image_count += removed.images;
     out.removed_images += removed.images_deleted;
     if (removed.pictures_read && !keep_images) out.images_removed = true;
     for (auto& hash : removed.hashes) hashes.push_back(std::move(hash));
-  }
+  };
+  const auto finished = remove_each(library, ids, !keep_images, services, collect);
   // Thumbnails are shared by equal content across the library's folders, so one is deleted
-  // only when no remaining picture has its content.
+  // only when no remaining picture has its content. An error does not skip this: the folders
+  // removed before it are gone, so a later call could not learn their hashes again.
   std::unordered_set<std::string> done;
   for (const auto& hash : hashes) {
     if (done.insert(hash).second) folder_store::delete_thumbnail_if_unused(library, hash);
   }
+  if (!finished) return finished.error();
   return out;
 }
 
@@ -149,17 +199,7 @@
   std::vector<std::int64_t> ids;
   {
     auto conn = VARNICA_TRY(library.pool->get());
-    // Matching on parent and id together leaves a listed id alone when it belongs to another
-    // parent.
-    if (!remove_children && only) {
-      int cleared = 0;
-      for (const std::int64_t id : *only) {
-        cleared += VARNICA_TRY(conn->execute(
-            "UPDATE watch_directories SET parent_path = NULL WHERE parent_path = ?1 AND id = ?2",
-            path, id));
-      }
-      return ParentRowsRemoved{cleared, 0, VARNICA_TRY(has_children(*conn, path))};
-    }
+    if (!remove_children && only) return unlink_listed(*conn, path, *only);
     if (!remove_children) {
       const int cleared = VARNICA_TRY(conn->execute(
           "UPDATE watch_directories SET parent_path = NULL WHERE parent_path = ?1", path));
@@ -169,30 +209,17 @@
     }
     // The ids are collected first and the connection is released before remove_folder asks the
     // pool for its own.
-    auto st = VARNICA_TRY(conn->prepare("SELECT id FROM watch_directories WHERE parent_path = ?1"));
-    st.bind(1, path);
-    for (;;) {
-      auto more = st.step();
-      if (!more || !*more) break;
-      if (!st.is_null(0)) ids.push_back(st.get_int64(0));
-    }
-  }
-  // An empty `only` is not the same as none: it drops every id, so nothing is removed.
-  if (only) {
-    std::erase_if(ids, [&](std::int64_t id) {
-      return std::find(only->begin(), only->end(), id) == only->end();
-    });
-  }
-  unwatch_all(services, library, ids);
+    ids = VARNICA_TRY(child_ids(*conn, path, only));
+  }
   std::int64_t removed = 0;
-  for (const std::int64_t id : ids) {
-    const auto child = VARNICA_TRY(remove_folder(library, id, /*clean_traces=*/false));
+  const auto count = [&](std::int64_t id, const FolderRemoved& child) {
     if (child.found) ++removed;
     if (child.database_left) {
       log_warn(kLogTarget, fmt::format("[ParentDir] Failed to delete DB for dir {}: {}", id,
                                        child.database_left->message));
     }
-  }
+  };
+  VARNICA_TRY_VOID(remove_each(library, ids, /*clean_traces=*/false, services, count));
   bool children_left = false;
   // Asked again after the removals, since children outside `only` were not touched. Without
   // `only`, children_left stays false.
